The program writes well-formed MPQ seeds whose compressed entries all use zlib, so bzip2 appears only in a crafted crash reproducer. Add valid seeds with bzip2 entries, in sectors, as a single unit, checksummed and encrypted, so fuzzing starts from working bzip2 data.

The opening comment promises archives of every format version with compressed entries, but it does not say which compression. An entry such as {"Data\\table.bin", table, true} in v4-patch leaves the compression field of MpqEntry at its default, MpqCompression::Zlib. The only bzip2 data is the block put into crash-bzip2-32767-selectors, and that block is deliberately odd: it declares 32767 selectors and uses 9. A fuzzer that mutates these seeds therefore has no ordinary bzip2 sector to start from, and it is unlikely to build one by chance from zlib data.

MpqEntry already accepts flags and a compression, so entries can ask for MpqCompression::Bzip2 and go through mpq_seed like the others. I prefer this to calling bzip2_stream, which writes a simplified block for tests; StormLib's own writer gives the streams that real archives hold. I also leave the existing seeds alone, because switching them to bzip2 would cost zlib coverage. Two archives are enough, one of version 2 and one of version 4, since the sector compression itself probably does not depend on the format version.

The content matters, because StormLib stores a sector uncompressed when compression does not shrink it. The short text is a poor choice for bzip2 with its fixed overhead. The 2500 bytes of table repeat every 251 bytes, so a full sector of 1024 bytes should shrink. Today, a compressed sector of table begins with mask byte 0x02; in the new bzip2 entries, a sector that shrinks begins with 0x10. With a sector size of 1024, table takes three sectors, the last of 452 bytes, while the single-unit entry compresses all 2500 bytes at once.

One zlib entry sits beside the bzip2 ones in the version 2 archive, so a reader meets both compressions in one file. The opening comment has to name both as well. The corpus folder must be regenerated for the new files to appear. A check should confirm that both archives open, that each entry reads back as table, and that the first sector of a bzip2 entry really starts with 0x10.

@@ -2,8 +2,9 @@
 // fuzz/mpq_fuzz.cpp: a few small valid inputs in each target's input layout. Run once
 // when the layouts change:
 //   fuzz_corpus <repo>/fuzz/corpus
-// The MPQ seeds are whole archives of every format version, with compressed, stored,
-// encrypted, checksummed and patch entries. Files in fuzz/corpus/mpq/ whose names begin
+// The MPQ seeds are whole archives of every format version, with entries compressed with
+// zlib and with bzip2, and stored, encrypted, checksummed and patch entries.
+// Files in fuzz/corpus/mpq/ whose names begin
 // with "crash-" are reproducers of faults found in StormLib or the libraries it links,
 // kept as regression cases; one of them, crash-bzip2-32767-selectors, is written here.
 #include <StormLib.h>
@@ -125,6 +126,19 @@
   mpq_seed("v4-patch", {{"base\\Wow.exe", patch, true}, {"Data\\table.bin", table, true}},
            {4, 1024});
 
+  // Entries compressed with bzip2, where the seeds above use zlib (the default of MpqEntry).
+  // They hold `table`, as bzip2 hardly shrinks a text as short as `text`, and StormLib
+  // stores a sector that does not shrink as it is.
+  mpq_seed("v2-bzip2",
+           {{"Data\\table.bin", table, true, 0, MpqCompression::Bzip2},
+            {"single.bin", table, true, MPQ_FILE_SINGLE_UNIT, MpqCompression::Bzip2},
+            {"Data\\zlib.bin", table, true}},
+           {2, 1024});
+  mpq_seed("v4-bzip2-crc-and-encrypted",
+           {{"Data\\checked.bin", table, true, MPQ_FILE_SECTOR_CRC, MpqCompression::Bzip2},
+            {"Data\\key.bin", table, true, MPQ_FILE_ENCRYPTED, MpqCompression::Bzip2}},
+           {4, 1024});
+
   // The one sector of an entry of 8000 bytes replaced with a bzip2 block that declares
   // 32767 Huffman selectors (it uses 9): bzip2 before 1.0.8 stored them all in its table
   // of 18002 (CVE-2019-12900). The entry is written as noise first, which StormLib stores
